The tests in show_test.cpp read some listings only while a state holds, not when it is absent. The server listing is checked for its transaction mark inside a transaction, but not before begin or after commit. The statement listing is not read before the query is executed, nor when one of two statements has been released, and the memory totals are not read after a release. The database listing is not read while both files still exist. A listing that marks unconditionally, or keeps stale entries, could pass. Please cover these moments too.

The server listing shows the problem most clearly. After begin the test calls QALXint_show_cli_servers and expects the text " (in a transaction)". Around that, it follows the transaction only through the count from QALXget_schema_transactions, which is 0 before begin, 1 inside and 0 after commit. The listing itself is not read on either side. A listing that appended the mark to every server would therefore pass this check, although it would tell the user nothing.

Take that faulty listing as an example. Under the present lines, the text read between begin and commit contains the mark, the EXPECT_TRUE holds, and the count is right because it comes from another entry. Under the new lines, the listing is first read before begin, where the count is 0, and the text must not contain " (in a transaction)", so the faulty listing fails there. A listing that sets the mark correctly but forgets to take it away fails at the second reading, just after commit.

The statements have the same gap. The first reading of QALXint_show_app_stmts near the execute comes after QALXint_execute, so the test does not see the query in its earlier state. I want it read just before the execute as well, when the query is prepared and its input described but no cursor can be open. The expected line is then "schema sales, 1 parameter, 1 column, prepared". The wording for a merely prepared statement is probably pinned further down for the second statement already, so I am reusing a known form and not guessing a new one.

The release of the ids is the other half. Today both QALXint_clear calls run back to back, and the next reading expects "No statement id is in use.". That covers only the empty table. If clearing one id dropped the wrong entry, or if it dropped both, the end result would look the same. Reading the listing between the two calls separates these cases: the released statement must be gone and the other one must still stand there with 0 parameters and 2 columns.

As a worked example, suppose query has id 0 and other has id 1. Under the present lines, nothing is printed until both are cleared, and the only text checked is the one for an empty table. Under the new lines, the statement listing after the first clear must not contain "Statement 0:" and must contain "Statement 1: schema sales, 0 parameters, 2 columns, prepared". The memory listing must say "1 of 100" for the statements in use, 0 parameters and 2 columns described. After the second clear it must say "0 of 100".

One detail needs care here. QALXint_clear takes the statement id by address, so it may overwrite the variable with a value for a free id. If I built the search text from query after the call, I could end up looking for something like "Statement -1:", which no listing contains, and the check would pass without testing anything. The text for the released statement therefore has to be put together before the first clear. The colon after the number matters too, because without it id 1 would also match id 10.

The database listing has its gap at the start of the missing-file test. Two databases are asserted, and then the file of the second one is removed before anything has been printed. The mark " (missing)" is probably what the rest of the test looks for after the removal. I want the same two entries printed first, while both files exist, and no mark anywhere in that text. Because a check for absent text is satisfied by an empty string, I also require each file name, followed directly by a newline, to appear in that first output.

These readings repeat the same three steps: clear g_printed, call the listing, expect 0. A small helper in the unnamed namespace can do this and return a copy of the text, which is useful because g_printed is rewritten by the next listing. It takes its parameter type from QALXint_show_app_stmts, since the show entries all share the signature with a single QALXprint_fn. The database entries go through QALXcom_output_db_info, which also takes a record and an indent, so that loop stays written out.

I considered converting the existing readings to the helper as well, but that would rewrite checks that work and would hide the new ones among them. I also considered comparing whole listings before begin and after commit for equality. That would be stricter, but the server listing may carry figures that legitimately change between the two moments, so I prefer to check only the mark.

No existing expectation has to change. The later readings that go through g_printed still clear it themselves, so the helper leaves nothing behind that could disturb them. The comment above the clear calls does need new wording, because it speaks of releasing both ids first, while the test will now stop between the two. The open cursor of the query does not get in the way of the reading before begin: the transaction count at that point is already expected to be 0, so the listing should agree with it.

@@ -25,6 +25,15 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Runs one listing and returns what it printed. The result is a copy, so it outlasts the next
+// listing, which rewrites g_printed.
+std::string shown_by(decltype(&QALXint_show_app_stmts) listing)
+{
+    g_printed.clear();
+    EXPECT_EQ(listing(collect_printed), 0);
+    return g_printed;
+}
 
 } // namespace
 
@@ -205,6 +214,11 @@
     input.vars[0].sqltype = QALX_SQL_INTEGER;
     std::memcpy(input.vars[0].sqldata, &one, sizeof one);
     input.indicators[0] = 0;
+    // Before the execute the query is only prepared, so a listing that always reports an open
+    // cursor fails here.
+    std::string listed = shown_by(QALXint_show_app_stmts);
+    EXPECT_TRUE(contains(listed, "Statement " + std::to_string(query) + ": schema sales, 1 parameter, 1 column, prepared\n"))
+        << listed;
     ASSERT_SQL_OK(QALXint_execute(&query, nullptr, &input.da, QALX_MODE_SYNC, 1, 0));
 
     g_printed.clear();
@@ -230,6 +244,9 @@
     // set it would be noticed.
     ASSERT_EQ(QALXget_schema_transactions(nullptr, &count), 0);
     EXPECT_EQ(count, 0);
+    // The cursor of the query is still open, which alone does not make a transaction.
+    std::string servers = shown_by(QALXint_show_cli_servers);
+    EXPECT_FALSE(contains(servers, " (in a transaction)")) << servers;
     exec("begin");
     ASSERT_EQ(QALXget_schema_transactions(nullptr, &count), 0);
     ASSERT_EQ(count, 1);
@@ -242,13 +259,30 @@
     ASSERT_EQ(QALXint_show_cli_servers(collect_printed), 0);
     EXPECT_TRUE(contains(g_printed, " (in a transaction)\n")) << g_printed;
     exec("commit");
+    // The mark goes away with the transaction.
+    servers = shown_by(QALXint_show_cli_servers);
+    EXPECT_FALSE(contains(servers, " (in a transaction)")) << servers;
     ASSERT_EQ(QALXget_schema_transactions(nullptr, &count), 0);
     EXPECT_EQ(count, 0);
 
-    // Both ids have to be released first, since a statement that is merely prepared still counts
-    // as in use.
+    // Releasing one id takes only that statement out of the listings. The text to search for is
+    // built before the call, because QALXint_clear gets the id by address and may overwrite it.
+    const std::string released = "Statement " + std::to_string(query) + ":";
     QALXint_clear(&query, nullptr, QALX_MODE_SYNC);
+    listed = shown_by(QALXint_show_app_stmts);
+    EXPECT_FALSE(contains(listed, released)) << listed;
+    EXPECT_TRUE(contains(listed, "Statement " + std::to_string(other) + ": schema sales, 0 parameters, 2 columns, prepared\n"))
+        << listed;
+    // The totals are now those of the other statement alone.
+    std::string memory = shown_by(QALXint_show_app_memory);
+    EXPECT_TRUE(contains(memory, "Statements in use:             1 of 100\n")) << memory;
+    EXPECT_TRUE(contains(memory, "  parameters described:        0\n  columns described:           2\n")) << memory;
+
+    // The other id has to be released too before the table is empty, since a statement that is
+    // merely prepared still counts as in use.
     QALXint_clear(&other, nullptr, QALX_MODE_SYNC);
+    memory = shown_by(QALXint_show_app_memory);
+    EXPECT_TRUE(contains(memory, "Statements in use:             0 of 100\n")) << memory;
     g_printed.clear();
     ASSERT_EQ(QALXint_show_app_stmts(collect_printed), 0);
     EXPECT_TRUE(contains(g_printed, "No statement id is in use.\n")) << g_printed;
@@ -279,6 +313,14 @@
     SchemaFileListing l = read_schema_file();
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.databases.size(), 2u);
+    // While both files exist, each is listed and neither is marked. The names are checked too,
+    // because an empty listing would also be free of the mark.
+    g_printed.clear();
+    for (const QALXdb_info &d : l.databases)
+        ASSERT_EQ(QALXcom_output_db_info(collect_printed, &d, 0), 0);
+    for (const QALXdb_info &d : l.databases)
+        EXPECT_TRUE(contains(g_printed, std::string("File:     ") + d.file_name + "\n")) << g_printed;
+    EXPECT_FALSE(contains(g_printed, " (missing)")) << g_printed;
     // The database file is deleted behind the interface's back while its schema file entry stays.
     // Either entry would do, since the expected texts take their names from the same listing.
     std::filesystem::remove(l.databases[1].file_name);
